The view geometry code states most of its rules twice, once for x and once for y. The scroll steps, the pixel extent, the window-to-scene conversion and the scroll-bar room all exist as paired lines that have to be kept in step by hand. The client-size calculation also loops two rounds over flags that it changes as it goes, so a reader has to take it on trust that two rounds are enough. Please state each of these rules once for both axes, and decide the scroll bars without repetition. Signatures and results must stay exactly as they are.

The functions concerned here all take a two-dimensional input and treat the two dimensions alike. `ScenePixelExtent` multiplies a width and a height by the zoom, `WindowToScene` converts an x and a y, `ComputeScrollSizes` derives a page and a line step for each axis, and `VisibleClientSize` subtracts a bar from each axis. In every one of them the rule appears twice, with `cx` and `cy`, or `x` and `y`, exchanged by hand.

That duplication is a hazard because the members are all of the same type. If someone writes `sizes.page.cx` where `sizes.page.cy` belongs, the code still compiles, and a square scene still gives the right answer. The new scene that `SceneSettings` describes is 100 × 100 m, so it would not expose the slip either. A rule written for one axis has only one set of names to get right, and the pairing then happens in one short line per function.

`VisibleClientSize` is the hardest of the four to read. It sets `horizontal` and `vertical` from the plain comparison of extent and outer size, and then updates both twice in a loop, each update reading the flag that the other one has just changed. The comment says that two rounds settle every case, but it gives no argument. The axes also cross: the vertical bar takes `bars.cx` from the width, while the horizontal bar takes `bars.cy` from the height.

The loop turns out to be unnecessary. If neither extent exceeds its outer size, no flag is set, nothing is subtracted, and both flags stay false. If both exceed it, both flags are already true. In the remaining case exactly one axis overflows by itself, so its bar is certain, and the only open question is whether that bar pushes the other axis over. That question needs a single comparison, and its answer cannot affect the first bar, which already shows.

I can therefore decide each bar from two facts fixed at the start: whether its own axis overflows the outer size, and whether the other axis does. `NeedsBar` returns true when `extent > outer`, or when the other axis overflows and `extent > outer - otherBar`. I keep the first comparison as a separate term, because in the present code a flag that starts true stays true whatever the bar measures. `RoomBeside` then subtracts the crossing bar where it shows and holds the result at 0 or above, as the present return statement does.

The example in the present comment makes a good check. The outer size is 500×400, the extent is 510×390 and both bars measure 17. Today `horizontal` starts true because 510 > 500, and `vertical` starts false because 390 does not exceed 400. The first round compares 390 with 383 and sets `vertical`, the second round changes nothing, and the result is 483×383. In the new form the width overflows and the height does not, so `NeedsBar` for the height also compares 390 with 383 and returns true. The result is again 483×383.

For the scroll figures, `ScrollAlong` computes the total, the page step and the line step of one side, in that order, because each figure feeds the next. Take a side of 100 m at zoom 3. The total is 300, the page step is 300 / 8 = 37, and the line quotient 3 / 4 is 0, so a tenth of the page step gives 3. A side of 50 m gives a total of 150, a page step of 18 and a line step of 1. The present lines produce the same figures, and `ComputeScrollSizes` only has to place them in its three `PixelSize` members.

The total has to come from the same place as `ScenePixelExtent`, otherwise I would be creating a new duplicate. I turn `SaturatedProduct` into `ExtentAlong`, which takes the side itself and calls `WholeMetres` on it. Both present uses of the product pass exactly that call as the first argument, so the nesting carries no information at the call site. The product is still formed in 64 bits and clamped to `kPixelLimit` in both directions before it is narrowed to `int`.

`MetresAlong` does the same for `WindowToScene`. It adds the window and scroll coordinates in 64 bits, divides in `double`, and compares the result with the whole-metre side. The missing lower bound is deliberate, since the header explains that points left of or above the window count as inside during a pointer capture. I keep the comment on it next to the comparison. A point is inside when both axes say so, which matches the present `&&`.

One small difference in evaluation follows from this. At present the y comparison is skipped when the x comparison fails, whereas the new form always computes both. `WholeMetres` is a numeric conversion from a side to a count of metres, so the extra call should have no effect beyond a few instructions. I do not think that justifies passing the comparison around lazily.

I considered a generic helper that takes a lambda and applies it to both members of a `PixelSize`. It would suit the extent, but the scroll figures yield three numbers per axis and the conversion yields a `double` and a `bool`, so it would need templates and still leave special cases. Two small structs, `AxisScroll` and `AxisMetres`, say plainly what each axis returns. Everything new stays in the unnamed namespace, so no header has to change.

The public functions keep their signatures and their return types. `ScrollState` passes its outer size, range and bars to `VisibleClientSize`, and `EditorController` passes its current zoom to `ComputeScrollSizes`, and both get the same figures as now. The description at the top of the file does have to change, because it names `SaturatedProduct` and credits `WindowToScene` with the 64-bit addition that `MetresAlong` now performs.

A test should concentrate on unequal axes and on the boundary of the bar rule. With an outer size of 800×600 and bars of 15 and 12, an extent of 3001×590 must give 785×588, because 590 exceeds 588. An extent of 785×3001 must give 785×600, because 785 does not exceed the 785 columns beside the vertical bar. The mirrored case, where only the height overflows and the width exceeds the remaining columns by one pixel, is worth pinning as well: 786×3001 gives 785×588.

@@ -1,8 +1,9 @@
 /*
  * Converts between scene metres, zoomed pixel extents, scroll positions and window points, and
- * derives the scroll-bar steps and the ruler grid spacing. Extents pass through WholeMetres and
- * SaturatedProduct, so every pixel figure stays within ±kPixelLimit. ComputeScrollSizes and
- * VisibleClientSize supply the figures ScrollState works with. WindowToScene and
+ * derives the scroll-bar steps and the ruler grid spacing. Rules that hold for both axes are
+ * written once, for a single axis, and the public functions apply them to x and y. Extents come
+ * from ExtentAlong, which keeps them within ±kPixelLimit. ComputeScrollSizes and
+ * VisibleClientSize supply the figures ScrollState works with. MetresAlong and
  * ScrollKeepingPoint add the window and scroll coordinates in 64 bits, so the sum cannot overflow.
  */
 #include "core/view/ViewGeometry.h"
@@ -18,15 +19,55 @@
 
 namespace {
 
-int SaturatedProduct(std::int64_t metres, int pixelsPerMetre) {
+// The pixel extent of one scene side: its whole metres times the zoom.
+int ExtentAlong(double side, int pixelsPerMetre) {
     // The product is formed in 64 bits and clamped to ±kPixelLimit before it is narrowed to int.
-    const std::int64_t product = metres * pixelsPerMetre;
+    const std::int64_t product = WholeMetres(side) * pixelsPerMetre;
     return static_cast<int>(std::clamp<std::int64_t>(product, -kPixelLimit, kPixelLimit));
 }
 
 // A 0 step stands for a tenth of the larger quantity it belongs to.
 int OrTenthOf(int step, int whole) {
     return step == 0 ? whole / 10 : step;
+}
+
+// The extent, page step and line step of one axis, in pixels.
+struct AxisScroll {
+    int total;
+    int page;
+    int line;
+};
+
+AxisScroll ScrollAlong(double side, int pixelsPerMetre) {
+    const int total = ExtentAlong(side, pixelsPerMetre);
+    const int page = OrTenthOf(total / 8, total);
+    // At zoom 30 the line step is 7. At zoom 3 the quotient is 0 and a tenth of the page step
+    // replaces it: for example, a page of 37 gives a line step of 3.
+    return {total, page, OrTenthOf(pixelsPerMetre / 4, page)};
+}
+
+// One window coordinate in scene metres, and whether it lies within the scene side.
+struct AxisMetres {
+    double metres;
+    bool inside;
+};
+
+AxisMetres MetresAlong(int window, int scroll, int pixelsPerMetre, double side) {
+    const std::int64_t sum = std::int64_t{window} + scroll;
+    const double metres = static_cast<double>(sum) / pixelsPerMetre;
+    // Only the upper bound is tested; a negative coordinate still counts as inside.
+    return {metres, metres <= static_cast<double>(WholeMetres(side))};
+}
+
+// Whether an axis needs its scroll bar: its extent exceeds the outer size, or the other axis
+// overflows and that axis's bar, `otherBar` pixels thick, leaves too little room here.
+bool NeedsBar(int extent, int outer, bool otherOverflows, int otherBar) {
+    return extent > outer || (otherOverflows && extent > outer - otherBar);
+}
+
+// The room an axis keeps beside the other axis's bar, never negative.
+int RoomBeside(int outer, bool otherShown, int otherBar) {
+    return std::max(outer - (otherShown ? otherBar : 0), 0);
 }
 
 } // namespace
@@ -43,33 +84,20 @@
 }
 
 PixelSize ScenePixelExtent(const SceneSettings& scene, int pixelsPerMetre) {
-    return {SaturatedProduct(WholeMetres(scene.width), pixelsPerMetre),
-            SaturatedProduct(WholeMetres(scene.height), pixelsPerMetre)};
+    return {ExtentAlong(scene.width, pixelsPerMetre), ExtentAlong(scene.height, pixelsPerMetre)};
 }
 
 ScenePoint WindowToScene(PixelPoint window, PixelPoint scroll, int pixelsPerMetre,
                          const SceneSettings& scene) {
-    const std::int64_t sumX = std::int64_t{window.x} + scroll.x;
-    const std::int64_t sumY = std::int64_t{window.y} + scroll.y;
-    ScenePoint p;
-    p.x = static_cast<double>(sumX) / pixelsPerMetre;
-    p.y = static_cast<double>(sumY) / pixelsPerMetre;
-    // Only the upper bounds are tested; negative coordinates still count as inside.
-    p.inside = p.x <= static_cast<double>(WholeMetres(scene.width)) &&
-               p.y <= static_cast<double>(WholeMetres(scene.height));
-    return p;
+    const AxisMetres x = MetresAlong(window.x, scroll.x, pixelsPerMetre, scene.width);
+    const AxisMetres y = MetresAlong(window.y, scroll.y, pixelsPerMetre, scene.height);
+    return {x.metres, y.metres, x.inside && y.inside};
 }
 
 ScrollSizes ComputeScrollSizes(const SceneSettings& scene, int pixelsPerMetre) {
-    ScrollSizes sizes;
-    sizes.total = ScenePixelExtent(scene, pixelsPerMetre);
-    sizes.page = {OrTenthOf(sizes.total.cx / 8, sizes.total.cx),
-                  OrTenthOf(sizes.total.cy / 8, sizes.total.cy)};
-    // At zoom 30 the line step is 7. At zoom 3 it is 0 and becomes a tenth of the page step: for
-    // example, a page of 37 gives a line step of 3.
-    const int line = pixelsPerMetre / 4;
-    sizes.line = {OrTenthOf(line, sizes.page.cx), OrTenthOf(line, sizes.page.cy)};
-    return sizes;
+    const AxisScroll x = ScrollAlong(scene.width, pixelsPerMetre);
+    const AxisScroll y = ScrollAlong(scene.height, pixelsPerMetre);
+    return {{x.total, y.total}, {x.page, y.page}, {x.line, y.line}};
 }
 
 int GridMultiplier(int pixelsPerMetre) {
@@ -126,18 +154,16 @@
 }
 
 PixelSize VisibleClientSize(PixelSize outer, PixelSize extent, PixelSize bars) {
-    bool horizontal = extent.cx > outer.cx;
-    bool vertical = extent.cy > outer.cy;
-    // Each bar that shows narrows the other axis; two rounds settle every case.
-    for (int round = 0; round < 2; ++round) {
-        // Example: outer 500×400, extent 510×390 and bars of 17. The horizontal bar is needed
-        // because 510 > 500; it leaves 383 rows, so the vertical bar is needed too. The client
-        // size becomes 483×383.
-        horizontal = horizontal || extent.cx > outer.cx - (vertical ? bars.cx : 0);
-        vertical = vertical || extent.cy > outer.cy - (horizontal ? bars.cy : 0);
-    }
-    return {std::max(outer.cx - (vertical ? bars.cx : 0), 0),
-            std::max(outer.cy - (horizontal ? bars.cy : 0), 0)};
+    // The first bar can only come from an axis that overflows the outer size by itself, so these
+    // two facts decide both bars.
+    const bool wide = extent.cx > outer.cx;
+    const bool tall = extent.cy > outer.cy;
+    // Example: outer 500×400, extent 510×390 and bars of 17. The horizontal bar is needed because
+    // 510 > 500; it leaves 383 rows, so the vertical bar is needed too. The client size becomes
+    // 483×383.
+    const bool horizontal = NeedsBar(extent.cx, outer.cx, tall, bars.cx);
+    const bool vertical = NeedsBar(extent.cy, outer.cy, wide, bars.cy);
+    return {RoomBeside(outer.cx, vertical, bars.cx), RoomBeside(outer.cy, horizontal, bars.cy)};
 }
 
 } // namespace sonivera
